Looking up a bundle by id gets slower with every installed bundle, and any lookup can also stall behind an install. Install holds the lock on the bundle list while it constructs the new bundle, so other threads calling GetBundle or GetBundles wait for work that has nothing to do with the list. Please make GetBundle scale well with many bundles, let lookups proceed while a new bundle is being constructed, and avoid needless reallocation when GetBundles makes its copy. Results, their order, bundle ids and the duplicate-name error must stay as they are.

The shared cost here is time spent under bundlesMutex. GetBundle takes that mutex and walks bundles from the front, dereferencing one shared pointer after another until an id matches. GetBundles takes it to make a copy. Install takes it for the duplicate-name check and then keeps it through make_shared, AttachContext and push_back. Every reader therefore queues behind whichever of these is running, and all three do more work inside the lock than they need to.

Install is the worst case, because constructing a BundlePrivate is not trivial. The constructor receives the whole manifest, and the class keeps both that JSON and a separate map of headers, so it probably converts the manifest entry by entry. None of that touches bundles. Only the name check and the push_back need bundlesMutex, so I limit the lock to those two steps and build the bundle between them.

Releasing the lock between the check and the append would normally open a race in which two installs both pass the name check. That cannot happen here, because installMutex is held from before the first duplicate check until Install returns, and Install is the place where bundles are appended. The name check therefore still holds when the new bundle is added. The same argument covers nextBundleId, which is now incremented under installMutex alone. I put that reasoning in a comment, since the safety of the gap depends on it. Readers gain no new intermediate state either: AttachContext still runs before the push_back, so a bundle appears in the list only once it is complete.

For GetBundle I rely on the order of the list. Ids come from a counter that only grows, and each bundle is appended before the next install can take an id, so bundles is sorted by id. std::lower_bound fits that directly. With bundles 1 to 1000 installed, GetBundle(1000) compares 1000 ids today; the binary search needs about ten comparisons and one final equality check.

Indexing with id - 1 would be faster still, but it is not safe. The id is consumed while the arguments for make_shared are evaluated, so a constructor that throws leaves a gap in the sequence. If the list holds ids 1, 2 and 4, GetBundle(4) under direct indexing would look past the end. A hash map from id to bundle would also work, but it means a second container to keep in step with the vector, which is hard to justify when the vector is already ordered.

The equality check after lower_bound matters for ids that are absent. With ids 1, 2 and 4, GetBundle(3) lands on the bundle with id 4, sees that the ids differ and returns null, just as the loop does today. GetBundle(-1) lands on the first bundle and also returns null, and an id above the last one reaches the end iterator, which is tested before it is dereferenced. Id 0 never gets that far, because it is still answered by SystemBundle.

GetBundles is a smaller matter. When the system bundle is alive, the result vector first allocates room for that one pointer and then has to grow when the installed bundles are inserted. With 40 installed bundles that means two allocations, plus moving the first element, all under the mutex. Reserving bundles.size() + 1 up front leaves a single allocation, at the cost of one unused slot if the system bundle is gone. The system bundle still comes first, followed by the others in install order.

A test should pin down the behaviour that has to survive: after several installs, each id returns its own bundle, while a negative id and one past the end return null. It should also check that a second library with an already installed symbolic name still throws std::invalid_argument and does not use up an id. A test with threads installing while others call GetBundle and GetBundles, run under a thread sanitizer, would guard the narrower locking. I would not assert on timings, as they would be fragile.

@@ -3,9 +3,9 @@
  * in, listeners and logging of framework events. Bundles reach it through weak pointers and call
  * back into it during their lifecycle. Each group of state therefore has its own mutex:
  * bundlesMutex for bundles, the system bundle and start order, listenersMutex for listeners and
- * logMutex for output. Install serialises whole installs with installMutex while reading manifests
- * outside bundlesMutex. Events go to copies of the listener lists, so listeners may add or remove
- * listeners or fire further events.
+ * logMutex for output. Install serialises whole installs with installMutex and reads the manifest
+ * and builds the bundle outside bundlesMutex, so lookups wait for neither. Events go to copies of
+ * the listener lists, so listeners may add or remove listeners or fire further events.
  */
 #include "CoreBundleContext.h"
 
@@ -96,39 +96,45 @@
     // ReadBundleManifest promises a non-empty string here, so operator[] finds an existing key.
     std::string const name = manifest["bundle.symbolic_name"].get<std::string>();
 
-    std::lock_guard lock(bundlesMutex);
-    for (auto const& b : bundles) {
-        if (b->symbolicName == name) {
-            // Two libraries exporting the same entry-point names cannot both be bundles.
-            throw std::invalid_argument("Cannot install '" + location + "': a bundle named \"" +
-                                        name + "\" is already installed from '" + b->location +
-                                        "'");
-        }
-    }
-    // Ids start at 1 because 0 is the system bundle. An id is consumed only after both duplicate
-    // checks passed.
+    {
+        std::lock_guard lock(bundlesMutex);
+        for (auto const& b : bundles) {
+            if (b->symbolicName == name) {
+                // Two libraries exporting the same entry-point names cannot both be bundles.
+                throw std::invalid_argument("Cannot install '" + location + "': a bundle named \"" +
+                                            name + "\" is already installed from '" + b->location +
+                                            "'");
+            }
+        }
+    }
+    // The bundle is built without bundlesMutex. Both duplicate checks still hold afterwards,
+    // because only Install adds to bundles and installMutex admits one install at a time; it also
+    // guards nextBundleId. Ids start at 1 because 0 is the system bundle. An id is consumed only
+    // after both duplicate checks passed.
     auto bundle = std::make_shared<BundlePrivate>(shared_from_this(), nextBundleId++, location,
                                                   libraryPath, std::move(manifest));
     // AttachContext needs the bundle owned by this shared_ptr, and it runs before the bundle
     // becomes visible in bundles.
     bundle->AttachContext();
+    std::lock_guard lock(bundlesMutex);
     bundles.push_back(bundle);
     return {bundle, true};
 }
 
 // Id 0 is answered by the weakly held system bundle, which is not stored in bundles. Other ids use
-// a linear search.
+// a binary search: Install appends bundles in ascending id order. Ids may have gaps, since a
+// failed construction consumes one, so an id is not a position.
 std::shared_ptr<BundlePrivate> CoreBundleContext::GetBundle(long id) const {
     if (id == 0) {
         return SystemBundle();
     }
     std::lock_guard lock(bundlesMutex);
-    for (auto const& b : bundles) {
-        if (b->id == id) {
-            return b;
-        }
-    }
-    return nullptr;
+    auto it = std::lower_bound(bundles.begin(), bundles.end(), id,
+                               [](auto const& b, long wanted) { return b->id < wanted; });
+    if (it == bundles.end() || (*it)->id != id) {
+        return nullptr;
+    }
+    return *it;
 }
 
 std::vector<std::shared_ptr<BundlePrivate>> CoreBundleContext::GetBundles() const {
@@ -136,6 +142,8 @@
     // bundles.
     std::lock_guard lock(bundlesMutex);
     std::vector<std::shared_ptr<BundlePrivate>> result;
+    // One extra slot for the system bundle, so the copy allocates once.
+    result.reserve(bundles.size() + 1);
     if (auto system = systemBundle.lock()) {
         result.push_back(system);
     }
